The sandbox child's "read" line shows an unrelated errno text when the file is empty, and its "resolve" line says only that a system error occurred when getaddrinfo fails that way. Both lines should state the actual cause, so a failure is not mistaken for a sandbox refusal.

In readFile, one condition covers three outcomes: the open failed, the read failed, or the read returned 0 because the file is empty. All three print errorText(). The first two set errno, but a read that returns 0 does not, so the text comes from whichever earlier call last set it. In resolve, the return code goes through gai_strerror. That suits most codes, but EAI_SYSTEM means that the cause is in errno, and the present line drops it.

Suppose the file is empty and errno still holds EACCES from an earlier call, which is likely here because the probe's acts are meant to end in EACCES or EPERM. The present line is "read", tab, "Permission denied", which looks exactly like a Landlock refusal. With the new code it is "read", tab, "empty file". If getaddrinfo returns EAI_SYSTEM with errno at EACCES, the present value is the generic gai_strerror text, "System error" in glibc. The new value is "Permission denied", which in this case does point at confinement.

Setting errno to 0 before the read would be shorter, but an empty file would then print "Success" as its failure reason, which is hardly better. I keep the result of read in a variable and treat a file that did not open as -1, so both real errors still go to errorText() and only a count of 0 gets its own text. For resolve I considered joining the gai_strerror text and the errno text, but gai_strerror could run before errno is read and might change it. The errno text alone says more, and errorText() must directly follow the failed call anyway.

A successful read or lookup still prints "ok", and the other getaddrinfo codes keep their gai_strerror text. The comment above readFile describes the errno text for an empty file, so it has to change as well. A test can pin down the first case by passing an existing, readable empty file and expecting "empty file". EAI_SYSTEM is hard to provoke reliably, so I would leave that branch to review.

@@ -77,13 +77,17 @@
     }
 }
 
-// "ok" only when the file opened and at least one byte was read; an empty file also prints the
-// errno text.
+// "ok" only when the file opened and at least one byte was read. Reading an empty file sets no
+// errno, so that case has a text of its own.
 void readFile(const std::string& path)
 {
     const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     char buffer[64];
-    line("read", file.isValid() && read(file.get(), buffer, sizeof buffer) > 0 ? "ok" : errorText());
+    const ssize_t count = file.isValid() ? read(file.get(), buffer, sizeof buffer) : -1;
+    if (count < 0)
+        line("read", errorText());
+    else
+        line("read", count > 0 ? "ok" : "empty file");
 }
 
 // The descriptor was opened before the sandbox was applied. The length leaves out the terminating
@@ -111,12 +115,16 @@
     line("tcp", ok ? "ok" : errorText());
 }
 
-// getaddrinfo reports through its return code, not errno, hence gai_strerror.
+// getaddrinfo reports through its return code, hence gai_strerror. EAI_SYSTEM alone says that the
+// cause is in errno.
 void resolve(const std::string& host)
 {
     addrinfo* found = nullptr;
     const int error = getaddrinfo(host.c_str(), nullptr, nullptr, &found);
-    line("resolve", error == 0 ? "ok" : gai_strerror(error));
+    if (error == EAI_SYSTEM)
+        line("resolve", errorText());
+    else
+        line("resolve", error == 0 ? "ok" : gai_strerror(error));
     if (found)
         freeaddrinfo(found);
 }
